When canPerformActionType refuses an action, the error gives only a code and an English text. A caller that wants to offer a valid action instead has to repeat the admission rules or parse the text, and a busy refusal does not say which transition is under way.

Put the facts in the user info of the refusal errors, including those from errorCantPerformActionType: numbers under "action", "state" and "admittedActions" (a mask of action types), plus "destinationState" when the output is busy. Admission results, codes and texts must stay as they are.

canPerformActionType knows more than it tells. It reads the state, works out a mask of admitted actions for that state, compares the requested action with the mask and then discards the mask. A refused caller receives an error with code 4 and a sentence, or the result of errorWithCode(2) when a transition is under way. Neither construction passes any structured data, so the caller cannot tell what would have been accepted.

The need is practical. A caller that is refused Export may want to offer Complete, and a caller that is refused as busy may want to know which state the output is heading for. Today the first has to copy the switch over states into its own code, where it can drift from this one. The second has to query the object again, and by then the transition may already have finished.

ZVKError already has a place for this: its constructor takes a ZVKDictionary of user info after the description. Using it keeps the domain, the code and the text where callers expect them, and no declaration has to change. Extending the sentence instead would alter a text that somebody may display or compare, and it would still have to be parsed. An additional out parameter would change the signature of canPerformActionType, which is a wider change than the need justifies.

The values should be numbers, not names. The action types are single bits, so "admittedActions" can be the same mask that the check itself uses, and a caller tests it with an ordinary bitwise and. States go in as their enum values, converted to std::int64_t because ZVKValue has no constructor for an unsigned 64-bit integer. The readable names are already in the sentence of the code 4 error, so repeating them as text would add little.

The mask is now needed in two places: in the check and in the error. I therefore move the switch into a file-local function, admittedActionTypes, which takes the state and the destination. When the two differ it returns Reset and Discard, which are the two actions that the busy branch accepts today. Otherwise it returns the mask for the settled state, and it still returns 0 for a state without a case, such as Exported. Because the check and the error details call the same function, they cannot disagree about the rules.

With a mask for transitions as well, the separate busy branch is no longer needed. The remaining test requires a non-zero action, all of its bits in the mask and exactly one bit set. For an output in transition, Reset and Discard each pass that test. The two combined have the value 96 and fail on the bit count, just as they fail the two equality comparisons today. The undefined action 0 is also refused in both versions.

A concrete case is Export, value 16, on an output whose state and destination are both Paused, value 3. Under the present lines the error has code 4, the text "Can't action Export, from state ZVKOutputStatePaused" and no user info. Under the new lines the code and the text are the same, and the user info holds "action" 16, "state" 3 and "admittedActions" 110. That number is the sum of Start 2, Pause 4, Complete 8, Reset 32 and Discard 64.

The busy case is Pause, value 4, on an output in state Paused whose destination is Started. The present lines return errorWithCode(2) and nothing about the start that is under way. The new lines still report code 2, and the user info holds "action" 4, "state" 3, "destinationState" 2 and "admittedActions" 96. A caller can see from this that the output is starting, and that only a reset or a discard gets through before the start finishes. The busy error takes its text directly from outputErrorDescriptions, because errorWithCode(2) has no argument for user info. I expect that errorWithCode reads the same table under the same domain, which is worth confirming with a check on the text.

I include "destinationState" only when it differs from the state. errorCantPerformActionType receives an action and a state but no destination, and it is a public static function, so code elsewhere may call it directly. If it wrote the state as the destination, it would claim something that it does not know. It passes the same state twice to refusalDetails, so the key is omitted and the mask is the one for the settled state. The presence of the key then also tells a reader that a transition was under way.

The order of reads deserves care, because the values are atomics in ZVKOutput and can change between two reads. The present code reads the state once and then passes the object to isOutputInContinuousState, which probably reads it again. I read the state and the destination once each at the top and use those two values for both the decision and the details. Otherwise a busy error could list a destination equal to its state. I leave out the output's name: name() takes a lock in ZVKOutput, and admission should not start depending on locks that a caller might already hold.

One effect reaches further than the direct callers. ZVKDictionary writes an error's user info when it produces JSON, so a refusal that is serialized this way gains a "userInfo" object. Equality between errors probably takes user info into account as well, so a comparison of a refusal with a hand-built ZVKError that lacks these details would no longer match. Comparisons by code, domain or text are not affected.

Tests should pin down the two examples above with their exact numbers, and check that "destinationState" is absent from the settled refusal. A combined action is a good third case: Pause with Complete from Started has the value 12, and the text can only call it "(null)", whereas the details give "action" 12 and "admittedActions" 108. That case also shows that a set of individually admitted bits is still refused. Finally, a test should confirm that an admitted action leaves the caller's error untouched, and that a refusal without an error pointer still just returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps what outputs have in common: the current and destination state, the delegates, the last
  * error and the frame statistics. It also decides which action a state admits, and builds the
- * matching errors. A request sets the destination first and the state follows once the work is
+ * matching errors, whose user info tells what was refused and what is admitted instead.
+ * A request sets the destination first and the state follows once the work is
  * done; while the two differ, the output counts as in transition. State changes notify key
  * observers, plain properties sit behind one lock, and completions are posted to the main queue.
  */
@@ -25,6 +26,45 @@
         { 6, "Encoder Fails" },
     };
     return descriptions;
+}
+
+// The actions admitted now, as a mask, since action types are bit flags. States without a case,
+// such as Exported and Discarded, admit nothing.
+ZVKOutputActionType admittedActionTypes(ZVKOutputState state, ZVKOutputState destination)
+{
+    // In the middle of a transition only reset and discard get through.
+    if (state != destination)
+        return ZVKOutputActionTypeReset | ZVKOutputActionTypeDiscard;
+    switch (state) {
+    case ZVKOutputStateIdle:
+        return ZVKOutputActionTypePrepare | ZVKOutputActionTypeReset | ZVKOutputActionTypeDiscard;
+    case ZVKOutputStateStarted:
+        return ZVKOutputActionTypePause | ZVKOutputActionTypeComplete | ZVKOutputActionTypeReset
+            | ZVKOutputActionTypeDiscard;
+    case ZVKOutputStatePaused:
+        return ZVKOutputActionTypeStart | ZVKOutputActionTypePause | ZVKOutputActionTypeComplete
+            | ZVKOutputActionTypeReset | ZVKOutputActionTypeDiscard;
+    case ZVKOutputStateCompleted:
+        return ZVKOutputActionTypeExport | ZVKOutputActionTypeReset | ZVKOutputActionTypeDiscard;
+    case ZVKOutputStateFailed:
+        return ZVKOutputActionTypeReset | ZVKOutputActionTypeDiscard;
+    default:
+        return 0;
+    }
+}
+
+// The user info of a refusal, all numbers: "admittedActions" is a mask of action types, and
+// "destinationState" is there only when a transition is under way.
+ZVKDictionary refusalDetails(ZVKOutputActionType action, ZVKOutputState state, ZVKOutputState destination)
+{
+    ZVKDictionary details {
+        { "action", ZVKValue(action) },
+        { "state", ZVKValue(std::int64_t(state)) },
+        { "admittedActions", ZVKValue(admittedActionTypes(state, destination)) },
+    };
+    if (state != destination)
+        details.set("destinationState", ZVKValue(std::int64_t(destination)));
+    return details;
 }
 
 } // namespace
@@ -170,45 +210,19 @@
 bool ZVKOutput::canPerformActionType(
     ZVKOutputActionType action, const ZVKOutputStateProtocol& object, ZVKErrorRef* error)
 {
+    // Each is read once, so the decision and the error's details rest on the same values.
     const ZVKOutputState state = object.state();
-    if (isOutputInContinuousState(object)) {
-        // In the middle of a transition only reset and discard get through; everything else is
-        // refused as busy (code 2).
-        if (action == ZVKOutputActionTypeReset || action == ZVKOutputActionTypeDiscard)
-            return true;
-        if (error)
-            *error = errorWithCode(2);
-        return false;
-    }
-    // Action types are bit flags, so each state lists what it admits as a mask. States without a
-    // case, such as Exported and Discarded, keep 0 and admit nothing.
-    ZVKOutputActionType admitted = 0;
-    switch (state) {
-    case ZVKOutputStateIdle:
-        admitted = ZVKOutputActionTypePrepare | ZVKOutputActionTypeReset | ZVKOutputActionTypeDiscard;
-        break;
-    case ZVKOutputStateStarted:
-        admitted = ZVKOutputActionTypePause | ZVKOutputActionTypeComplete | ZVKOutputActionTypeReset
-            | ZVKOutputActionTypeDiscard;
-        break;
-    case ZVKOutputStatePaused:
-        admitted = ZVKOutputActionTypeStart | ZVKOutputActionTypePause | ZVKOutputActionTypeComplete
-            | ZVKOutputActionTypeReset | ZVKOutputActionTypeDiscard;
-        break;
-    case ZVKOutputStateCompleted:
-        admitted = ZVKOutputActionTypeExport | ZVKOutputActionTypeReset | ZVKOutputActionTypeDiscard;
-        break;
-    case ZVKOutputStateFailed:
-        admitted = ZVKOutputActionTypeReset | ZVKOutputActionTypeDiscard;
-        break;
-    default:
-        break;
-    }
+    const ZVKOutputState destination = object.destinationState();
+    const ZVKOutputActionType admitted = admittedActionTypes(state, destination);
     // The mask alone would accept combinations: Pause and Complete together are both admitted from
     // Started, but have two bits set and are refused by the count.
     if (action != 0 && (admitted & action) == action && __builtin_popcountll(std::uint64_t(action)) == 1)
         return true;
-    if (error)
+    // A refusal in the middle of a transition means busy (code 2).
+    if (error && state != destination)
+        *error = std::make_shared<const ZVKError>(ZVKOutputErrorDomain, 2, outputErrorDescriptions().at(2),
+            refusalDetails(action, state, destination));
+    else if (error)
         *error = errorCantPerformActionType(action, state);
     return false;
 }
@@ -316,7 +330,8 @@
     // 4, but this text replaces the general one from the table.
     const std::string text = "Can't action " + actionTypeToString(action).value_or("(null)") + ", from state "
         + stateToString(state).value_or("(null)");
-    return std::make_shared<const ZVKError>(ZVKOutputErrorDomain, 4, text);
+    // No destination is known here, so the details are those of a settled state.
+    return std::make_shared<const ZVKError>(ZVKOutputErrorDomain, 4, text, refusalDetails(action, state, state));
 }
 
 std::shared_ptr<platform::Executor> ZVKOutput::mainQueue()
